The stack program's interpreter mixes two jobs. Addition, multiplication and division spell out the verdict's rules for marks inside the `switch` of `Run`, between stack bookkeeping, while the power rule already stands as a function of its own. The rule that an undecided operand makes the result undecided is written separately for these operations, and the check that a mantissa fits a signed 64-bit numerator is written out twice. Make each arithmetic rule readable on its own, and state the two shared rules once. Every result must stay exactly as it is.

`Run` interprets a flat program on a small stack of `CheckedFraction` values. Some stack entries are not fractions but marks, and every operation has to say what it does with them. For addition, multiplication and division those decisions sit directly in the `switch`, after each case has moved `top` and bound `x` and `y`. The power case looks different: it decrements `top`, calls `Raise`, and returns `kUnknown` when `Raise` reports false.

So the file already has a good pattern, and only one of its four binary operations follows it. The consequence is that a reader who wants to check the division rule against the verdict has to read it through stack indices and a compound condition. The three cases are also long enough to hide that they share the same frame: pop, combine into `x`, give up on false.

The rule they all share is the one for an undecided operand. `Raise` tests it first and sets `base` to `kUndecided`. The multiply case tests it first and sets `x`. The divide case folds it into a wider condition. The add case reaches it through `CombinedMark`, which picks between `kUndecided` and `kNotRational`. These are four spellings of one sentence: if the verdict gives up on either operand, it gives up on the result.

I state that sentence once, in a helper called `GivesUp`. It returns false and touches nothing when neither operand is undecided. Otherwise it stores `kUndecided` in `x` and returns true. Each operation can then begin with the same line, and what follows it only deals with values and with the mark for a missing rational value. `CombinedMark` has no purpose left after that, because its remaining branch is the constant `kNotRational`, so it goes away.

With that in place, the three cases become `AddTo`, `MultiplyBy` and `DivideBy`, next to `Raise` and with the same contract: the result is left in the first argument, and false means it is not known here. The cases in `Run` then take the shape of the power case. I keep the existing `Add`, `Multiply` and `Divide` calls as the last step of each function, since they do the checked arithmetic on plain fractions and know nothing about marks.

I considered going further and having one lambda in `Run` pop the operands, test for undecided and call an operation passed to it. That would remove the repeated `--top` lines too. I decide against it, because it passes the operations around as callables in a loop that runs for many candidates, and it relies on the optimiser to see through them. Four short cases that look alike are easy to read, and plain local functions follow what `Raise` already does.

Addition needs a moment's care because the order of tests changes. The present case asks whether either operand is a mark and then lets `CombinedMark` choose. The new function asks for undecided first and for any other mark second. An undecided operand has a negative denominator, so it is also a mark, and both orders give `kUndecided` for it. Any other mark gives `kNotRational` in both, and two plain fractions go to `Add` in both.

Multiplication keeps its order exactly, and that order matters. Undecided comes before the zero test, so zero times an undecided factor is still undecided. The zero test comes before the general mark test, so zero times a factor without a rational value is still 0. If the mark test came earlier, the second product would lose its value, which the comment in that case explicitly rules out. I carry the comment along with the code.

Division is where the gain is largest. The present condition gives up either when an operand is undecided, or when neither operand is a zero value and the divisor is a mark. The branch after it then repeats the two zero tests and adds a test of the dividend. Written as successive returns, it reads in order: undecided, then zero on either side leaves the dividend, then a marked divisor gives up, then a marked dividend stays as it is, and only then the actual `Divide`.

Two inputs show that this is the same rule. Take a dividend of 0/1 and a divisor marked `kNotRational`. Today the first condition fails because the dividend is a zero value, the second fails for the same reason, and `x` stays 0/1. In `DivideBy` the zero test returns true at once, and `x` is again 0/1. Now take a dividend of 6/1 with the same divisor: today the first condition holds and `x` becomes `kUndecided`, and in `DivideBy` the zero test does not apply, the mark test on `y` does, and `x` becomes `kUndecided` too.

The other repeated rule is the range check on a mantissa. Both `Run` and `Product` compare it with the maximum of `std::int64_t`, cast to `std::uint64_t`, before they cast the mantissa to signed. `std::in_range<std::int64_t>` from `<utility>` says precisely this, and that header is already included. A mantissa of 9223372036854775807 passes both the old comparison and the new test, while 9223372036854775808 makes both functions return `kUnknown`. With the comparisons gone, the `<limits>` include has no remaining use, so I drop it.

Failure handling stays as it is. When `Add`, `Multiply` or `Divide` returns false, `x` may hold a partial result, but `Run` returns `kUnknown` immediately and never reads the stack again. That is also why the new functions need not restore `x`. The negate case keeps its single line, because it has one operand and nothing to share with the others.

No declaration has to change. The new functions work only on `CheckedFraction` and live in the unnamed namespaces, so they do not need the private types of `FractionPrecheck`. The signatures of `Run` and `Product` are untouched, so the caller, which goes through `Compare`, gets the same verdicts as before.

The tests should pin the mark rules through `Compare`, since the functions themselves are local. Useful cases are a term that multiplies an irrational root by a group worth zero, one that divides zero by such a root, one that divides a nonzero number by it, and one that divides it by a nonzero number. A root term with a 19-digit number on either side of the signed 64-bit limit would cover the range check. I expect the existing tests to pass unchanged, and any difference in a verdict would mean that I have changed a rule rather than moved it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <limits>
 #include <utility>
 
 #include "rebus/compiled/checked_power.h"
@@ -27,10 +26,12 @@
 bool IsUndecided(const CheckedFraction& x) { return x.denominator < 0 && x.numerator < 0; }
 bool IsZeroValue(const CheckedFraction& x) { return !IsMark(x) && x.IsZero(); }
 
-// The mark of x + y, or of x times y without a zero factor, where one of them is a mark other
-// than kUnknown.
-CheckedFraction CombinedMark(const CheckedFraction& x, const CheckedFraction& y) {
-  return IsUndecided(x) || IsUndecided(y) ? kUndecided : kNotRational;
+// Whether the verdict gives up on x or on y, and so on whatever is computed from the two: x is
+// then set to that mark, and is left alone otherwise.
+bool GivesUp(CheckedFraction& x, const CheckedFraction& y) {
+  if (!IsUndecided(x) && !IsUndecided(y)) return false;
+  x = kUndecided;
+  return true;
 }
 
 // Deeper programs are left to the checked path; rebuses nest far less.
@@ -263,10 +264,7 @@
 // base^exponent where either may be a mark other than kUnknown, in the order of the verdict's
 // power rule; false where the result is not known here.
 bool Raise(CheckedFraction& base, const CheckedFraction& exponent) {
-  if (IsUndecided(base) || IsUndecided(exponent)) {
-    base = kUndecided;
-    return true;
-  }
+  if (GivesUp(base, exponent)) return true;
   if (IsZeroValue(exponent)) {
     base = {1, 1};
     return true;
@@ -293,6 +291,48 @@
   return false;
 }
 
+// The other operations on two values, on the same terms as `Raise`: either may be a mark other
+// than kUnknown, x takes the result, and false means that the result is not known here.
+
+// x + y.
+bool AddTo(CheckedFraction& x, const CheckedFraction& y) {
+  if (GivesUp(x, y)) return true;
+  if (IsMark(x) || IsMark(y)) {
+    x = kNotRational;
+    return true;
+  }
+  return Add(x, y);
+}
+
+// x * y.
+bool MultiplyBy(CheckedFraction& x, const CheckedFraction& y) {
+  if (GivesUp(x, y)) return true;
+  if (IsZeroValue(x) || IsZeroValue(y)) {
+    // A zero factor makes the product 0 in the verdict, whatever the other one is.
+    x = {0, 1};
+    return true;
+  }
+  if (IsMark(x) || IsMark(y)) {
+    x = kNotRational;
+    return true;
+  }
+  return Multiply(x, y);
+}
+
+// x / y.
+bool DivideBy(CheckedFraction& x, const CheckedFraction& y) {
+  if (GivesUp(x, y)) return true;
+  // A zero divisor leaves the dividend, in the evaluator and in the verdict alike: its double is
+  // 0 too. So does a zero dividend, whatever the divisor.
+  if (IsZeroValue(x) || IsZeroValue(y)) return true;
+  if (IsMark(y)) {
+    // The verdict gives up on a divisor without a rational value.
+    x = kUndecided;
+    return true;
+  }
+  return IsMark(x) || Divide(x, y);
+}
+
 }  // namespace
 
 CheckedFraction FractionPrecheck::Run(int first, int end, const std::uint64_t* mantissas) const {
@@ -303,9 +343,7 @@
     switch (op.kind) {
       case Op::Kind::kNumber: {
         const std::uint64_t mantissa = mantissas[op.number];
-        if (mantissa > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          return kUnknown;
-        }
+        if (!std::in_range<std::int64_t>(mantissa)) return kUnknown;
         At(stack, ++top) = {static_cast<std::int64_t>(mantissa), op.denominator};
         break;
       }
@@ -313,47 +351,18 @@
       case Op::Kind::kZero:
         At(stack, ++top) = {0, 1};
         break;
-      case Op::Kind::kAdd: {
+      case Op::Kind::kAdd:
         --top;
-        CheckedFraction& x = At(stack, top);
-        const CheckedFraction& y = At(stack, top + 1);
-        if (IsMark(x) || IsMark(y)) {
-          x = CombinedMark(x, y);
-        } else if (!Add(x, y)) {
-          return kUnknown;
-        }
-        break;
-      }
-      case Op::Kind::kMultiply: {
+        if (!AddTo(At(stack, top), At(stack, top + 1))) return kUnknown;
+        break;
+      case Op::Kind::kMultiply:
         --top;
-        CheckedFraction& x = At(stack, top);
-        const CheckedFraction& y = At(stack, top + 1);
-        if (IsUndecided(x) || IsUndecided(y)) {
-          x = kUndecided;
-        } else if (IsZeroValue(x) || IsZeroValue(y)) {
-          // A zero factor makes the product 0 in the verdict, whatever the other one is.
-          x = {0, 1};
-        } else if (IsMark(x) || IsMark(y)) {
-          x = kNotRational;
-        } else if (!Multiply(x, y)) {
-          return kUnknown;
-        }
-        break;
-      }
-      case Op::Kind::kDivide: {
-        // A zero divisor leaves the dividend, in the evaluator and in the verdict alike: its
-        // double is 0 too. So does a zero dividend, whatever the divisor.
+        if (!MultiplyBy(At(stack, top), At(stack, top + 1))) return kUnknown;
+        break;
+      case Op::Kind::kDivide:
         --top;
-        CheckedFraction& x = At(stack, top);
-        const CheckedFraction& y = At(stack, top + 1);
-        // The verdict gives up on a divisor without a rational value.
-        if (IsUndecided(x) || IsUndecided(y) || (!IsZeroValue(x) && !IsZeroValue(y) && IsMark(y))) {
-          x = kUndecided;
-        } else if (!IsZeroValue(x) && !IsZeroValue(y) && !IsMark(x) && !Divide(x, y)) {
-          return kUnknown;
-        }
-        break;
-      }
+        if (!DivideBy(At(stack, top), At(stack, top + 1))) return kUnknown;
+        break;
       case Op::Kind::kPower:
         --top;
         if (!Raise(At(stack, top), At(stack, top + 1))) return kUnknown;
@@ -376,9 +385,7 @@
     std::int64_t whole = 0;
     if (op.kind == Op::Kind::kNumber) [[likely]] {
       const std::uint64_t mantissa = mantissas[op.number];
-      if (mantissa > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return kUnknown;
-      }
+      if (!std::in_range<std::int64_t>(mantissa)) return kUnknown;
       whole = static_cast<std::int64_t>(mantissa);
     } else {
       // Exact in wrapping arithmetic: the group's value lies below 2^53 in magnitude. Its sign
